On the options pages, users only learn which numbers a field accepts after entering a bad one and being refused. Hovering over a number field should show its accepted range in the unit currently selected. Fields that already have a tool tip should keep it.

Today `addNumber` stores the field and, when it has a gate, connects the gate's `toggled` signal to `updateEnabling`. Nothing there tells the user which bounds apply. `NumberBox` deliberately leaves typing free and its spin button runs from 0 to 100 whatever range the field has, so the control gives no hint, and can even mislead. The bounds only reach the user through the refusal "Please enter an integer between %d and %d.", once the page is checked.

`shownRange` already answers the right question, because it gives the range a field accepts in the unit it shows now. I put that range into the box's tool tip, reusing `kEnterIntegerBetween` so that the hint and the refusal cannot drift apart in wording. Doing it in `addNumber` covers every field registered there without touching the individual pages. Changing the spin button's limits instead would alter how the control behaves, which is more than a hint needs.

The unit list makes a tip that is set only once wrong. Take a setting stored in seconds with a range of 1 to 7200 and a `factor` of 60. Under the present lines the box gets no tip in either unit. Under the new lines it says "Please enter an integer between 1 and 7200." while seconds are shown, and should say 1 and 120 once the large entry is chosen. The tip therefore has to follow `currentIndexChanged`, which also covers a load that switches the entry. The box is the context object of that connection, so the connection ends when the box is destroyed.

A box that already has a tip when it is registered keeps it, and its unit list is not connected. A page that sets its own tip after registering a field with a unit list would lose it at the next unit change, so such a page should set the tip first. `shownRange` now also runs during registration, so a setting without a range probably aborts when the page is built rather than when it is checked. A test should compare the tip with `shownRange` for both unit entries, and check that an existing tip survives.

@@ -34,6 +34,13 @@
 bool showsLargeUnit(const NumberField& field) {
   // Only a field with a unit list can show the large unit; any other field shows the stored unit.
   return field.unit != nullptr && field.unit->currentIndex() == field.largeEntry;
+}
+
+// Puts the range that the field accepts, in the unit shown now, into the tool tip of its box. The
+// wording is that of the refusal, so the hint and the message box always agree.
+void showRangeTip(const NumberField& field) {
+  auto [low, high] = OptionsPage::shownRange(field);
+  field.box->setToolTip(QString::fromStdString(strprintf(text::kEnterIntegerBetween, low, high)));
 }
 
 }  // namespace
@@ -66,6 +73,15 @@
   m_numbers.push_back(field);
   // Toggling the gate reruns updateEnabling so that dependent controls follow the box.
   if (field.gate != nullptr) connect(field.gate, &QCheckBox::toggled, this, &OptionsPage::updateEnabling);
+  // A tool tip that the page has already given the box is left alone.
+  if (!field.box->toolTip().isEmpty()) return;
+  showRangeTip(field);
+  if (field.unit != nullptr) {
+    // Another unit means other bounds. The box is the context object, so the connection ends with
+    // the box that the lambda writes to.
+    connect(field.unit, qOverload<int>(&QComboBox::currentIndexChanged), field.box,
+            [field] { showRangeTip(field); });
+  }
 }
 
 void OptionsPage::addCheck(QCheckBox* box, bool CrawlSettings::*member) { m_checks.push_back({box, member}); }
